An agent can withdraw one of its requests, or send a new one with the same key. The reader then aborts the old request's handler, but a handler that still finishes normally gets its answer sent anyway. The agent receives an answer it no longer wants, or one that it takes for the answer to the newer request. Such late answers should be dropped. A request should also stop counting as waiting as soon as its answer is queued, not when the reader next processes finished tasks. A cancellation that arrives after that point should carry a null request.

The present code tracks an agent request in two places that do not agree on when it ends. The reader keeps `in_flight_`, a map from request key to task id, kept request object and byte count. The answer itself is sent by `answer_task`, which awaits the work, builds the reply and calls `queue_agent_answer` without ever consulting that map. It only returns its key, so that the reader can forget the entry later.

The gap opens when a request is cancelled or replaced. In both cases the reader calls `abort_task`, and it then drops or overwrites the entry. Abort is only a request to stop: it cancels the task's waits. A handler that catches the cancellation and returns an error answer, or whose work needs no further wait, ends normally. `answer_task` then continues past its `co_await` and queues the reply.

Take a request with key "7" whose answer task has id 3, followed by another request with key "7" whose task gets id 4. Today the entry ends up with `task_id` 4 and task 3 is aborted. If the handler under task 3 swallows the cancellation and returns a value, that value goes out as an answer to "7". Task 4 later sends a second one. The agent sees two answers to one key, and the first one belongs to the superseded request.

The code already knows that this mix-up is possible. When `take_completions` handles a finished task, it compares the entry's `task_id` with the completion's before it forgets anything, so task 3's end does not erase task 4's entry. That protects the bookkeeping but not the agent, because the reply has been queued by then. The same comparison has to happen before the reply is queued.

So I make the answer task ask whether its request is still in flight, under its own task id, and remove the entry in the same step. I call this `claim`. In the example, `claim("7", 3)` finds an entry with `task_id` 4, returns false, and the task ends without a reply. `claim("7", 4)` returns true, removes the entry, and that one answer is sent. If the request was cancelled instead, the key is absent and `claim` returns false as well.

For this the entries must be reachable from the answer task. The tasks already hold a weak reference to `TaskSet` in order to report their ends, so I put the requests there, in a small `InFlightRequests` struct. I prefer that to handing the tasks a pointer to the reader, because the weak reference already covers the case where the reader is gone: if it cannot be locked, no answer is queued.

I considered checking the cancellation state in `answer_task` instead, as `run_handler` does after a failure. That would cover an abort, but it would leave the entry to be removed later through the completion report, so two mechanisms would still decide when a request ends. Checking the entry answers the actual question, which is whether anyone still waits for this answer.

Once the answer task removes its own entry, the key in `Completion` has no purpose. Handler bodies can then be plain `Task<void>`, and `notification_task`, which existed only to return an empty key, can go. The crash report built in `start_notification` loses its empty key field too. A crashed answer task leaves its entry in place as it does now; the reader stops on the crash, and draining clears whatever remains.

The timing of the accounting changes in a way I want. Today an answered request keeps its place in the count and in the byte sum until the reader processes the completion. Suppose `agent_waiting_requests` is 2, two requests are in flight, and one is answered just before a third is dispatched. If the completion has not been processed yet, `count` is 2 and the third request is refused. With the entry removed when the answer is queued, `count` is 1 and the third is accepted. Whether the reader can really dispatch with unprocessed completions depends on its main loop, which still has to be checked, but the count no longer depends on it.

For the same reason, a cancellation that arrives after the answer has been queued now always finds no entry, and its message carries a null `request`. Today it can still carry the request object if the completion has not been processed yet. Null is already what the message callback gets for a key that is not in flight, so callbacks see no new form of message.

The order of steps matters at the start of a request. Today the task is started first and its entry is written afterwards. That would be unsafe with `claim`, because a task that runs and answers immediately would find no entry and lose its answer. I therefore take the task id first, add the entry, abort the replaced task if there is one, and only then start the new task. The request handler is still called before any of this, so an exception from it leaves the entries untouched.

Cancelling needs the same care in the other direction. I withdraw the entry before I abort the task, so even a task that resumes directly from within the abort finds nothing to claim. Draining follows this order too: `withdraw_all` empties the requests and resets the byte sum, and the returned task ids are then aborted. The loop that waits for the handler tasks stays as it is.

The byte sum is now changed only inside `InFlightRequests`, where `add`, `withdraw` and `withdraw_all` keep it in step with the map. If a 100-byte request is replaced by a 40-byte one with the same key, the sum goes from 100 to 0 to 40, the same result as the present subtraction and addition. `too_many_waiting` keeps its rule that a request with the same key does not count against its replacement, and both limits are compared as before; it only reads the values from their new place.

A test should use a handler that catches the cancellation and returns an answer anyway. With a cancelled request, the agent should receive no reply for that key. With two requests under one key, it should receive exactly one reply, the second request's. A further test should answer a request without any wait and check that the reply still arrives, since that depends on the entry being added before the task starts. A last one could fill the waiting limit, answer one request, and check that the next is accepted.

@@ -1,6 +1,7 @@
 #include "json_process/reader.hpp"
 
 #include <deque>
+#include <vector>
 
 #include "json_process/classification.hpp"
 #include "json_process/task_failure.hpp"
@@ -23,8 +24,59 @@
 struct Completion {
   std::uint64_t task_id = 0;
   TaskEnd end = TaskEnd::Finished;
-  std::optional<std::string> key;  // the request key of an answer task
   std::exception_ptr exception;
+};
+
+// One of the agent's own requests whose answer has not been queued yet.
+struct InFlightRequest {
+  std::uint64_t task_id = 0;  // the task that works out the answer
+  json request;               // what a cancellation hands on; null for JSON-RPC
+  std::size_t bytes = 0;      // the request as the agent wrote it
+};
+
+// The requests in flight by their keys, and the bytes they hold together.
+// A request leaves when its answer is queued, when it is cancelled or when
+// another takes its key, whichever comes first; after that its task has
+// nothing to answer.
+struct InFlightRequests {
+  std::unordered_map<std::string, InFlightRequest> by_key;
+  std::size_t bytes = 0;
+
+  // Adds a request and gives back the one whose key it takes over, if any.
+  std::optional<InFlightRequest> add(const std::string& key, InFlightRequest request) {
+    std::optional<InFlightRequest> replaced = withdraw(key);
+    bytes += request.bytes;
+    by_key.emplace(key, std::move(request));
+    return replaced;
+  }
+
+  // Takes out the request with the key; none when no such request waits.
+  std::optional<InFlightRequest> withdraw(const std::string& key) {
+    auto entry = by_key.find(key);
+    if (entry == by_key.end()) return std::nullopt;
+    InFlightRequest request = std::move(entry->second);
+    bytes -= request.bytes;
+    by_key.erase(entry);
+    return request;
+  }
+
+  // Takes out every request and tells the tasks that work on them.
+  std::vector<std::uint64_t> withdraw_all() {
+    std::vector<std::uint64_t> task_ids;
+    for (const auto& [key, request] : by_key) task_ids.push_back(request.task_id);
+    by_key.clear();
+    bytes = 0;
+    return task_ids;
+  }
+
+  // True when the request still waits for the answer of this very task; the
+  // request is then taken out, and the caller must queue the answer.
+  bool claim(const std::string& key, std::uint64_t task_id) {
+    auto entry = by_key.find(key);
+    if (entry == by_key.end() || entry->second.task_id != task_id) return false;
+    withdraw(key);
+    return true;
+  }
 };
 
 // The handler tasks started by one reader. Each reports its end here; the
@@ -34,20 +86,26 @@
   std::unordered_map<std::uint64_t, TaskHandle> running;
   std::deque<Completion> completed;
   Notifier changed;
+  // Kept beside the tasks: an answer task claims its request here.
+  InFlightRequests in_flight;
   std::uint64_t next_id = 0;
+
+  void abort(std::uint64_t task_id) {
+    auto task = running.find(task_id);
+    if (task != running.end()) task->second.abort();
+  }
 
   ~TaskSet() {
     for (auto& [id, handle] : running) handle.abort();
   }
 };
 
-Task<void> run_handler(Task<std::optional<std::string>> body, std::weak_ptr<TaskSet> set,
-                       std::uint64_t task_id) {
+Task<void> run_handler(Task<void> body, std::weak_ptr<TaskSet> set, std::uint64_t task_id) {
   Completion completion;
   completion.task_id = task_id;
   std::exception_ptr failure;
   try {
-    completion.key = co_await std::move(body);
+    co_await std::move(body);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -63,23 +121,22 @@
   }
 }
 
-std::uint64_t start_handler(const std::shared_ptr<TaskSet>& tasks, Task<std::optional<std::string>> body) {
-  std::uint64_t id = ++tasks->next_id;
-  tasks->running.emplace(id, spawn_task(run_handler(std::move(body), tasks, id)));
-  return id;
+// `task_id` is a fresh id of the set (++next_id).
+void start_handler(const std::shared_ptr<TaskSet>& tasks, std::uint64_t task_id, Task<void> body) {
+  tasks->running.emplace(task_id, spawn_task(run_handler(std::move(body), tasks, task_id)));
 }
 
-Task<std::optional<std::string>> notification_task(Task<void> handler) {
-  co_await std::move(handler);
-  co_return std::nullopt;
-}
-
-Task<std::optional<std::string>> answer_task(std::string key, json request_id, Task<AgentAnswer> work,
-                                             std::weak_ptr<JsonProcess> process, ProcessProtocol protocol) {
+// Works out the answer to one request and queues it if the request still
+// waits for it. An abort only cancels waits, so the work may end normally
+// after its request was cancelled or replaced; its answer is then dropped.
+Task<void> answer_task(std::uint64_t task_id, std::string key, json request_id, Task<AgentAnswer> work,
+                       std::weak_ptr<TaskSet> set, std::weak_ptr<JsonProcess> process,
+                       ProcessProtocol protocol) {
   AgentAnswer answer = co_await std::move(work);
+  auto tasks = set.lock();
+  if (!tasks || !tasks->in_flight.claim(key, task_id)) co_return;
   json reply = build_agent_answer(protocol, request_id, std::move(answer));
   if (auto owner = process.lock()) queue_agent_answer(*owner, std::move(reply));
-  co_return key;
 }
 
 // A long line parsed on the blocking pool, with the line itself, whose
@@ -87,12 +144,6 @@
 struct ParsedLine {
   Result<IncomingMessage> message;
   std::string line;
-};
-
-struct InFlightRequest {
-  std::uint64_t task_id = 0;
-  json request;           // the Claude Code `request` object; null for JSON-RPC
-  std::size_t bytes = 0;  // the request as the agent wrote it
 };
 
 class Reader {
@@ -116,10 +167,6 @@
         }
         return false;
       }
-      if (completion.key) {
-        auto entry = in_flight_.find(*completion.key);
-        if (entry != in_flight_.end() && entry->second.task_id == completion.task_id) forget(entry);
-      }
     }
     return true;
   }
@@ -156,9 +203,7 @@
 
   // Aborts every answer still in flight and waits for every handler task.
   Task<void> drain() {
-    for (auto& [key, entry] : in_flight_) abort_task(entry.task_id);
-    in_flight_.clear();
-    in_flight_bytes_ = 0;
+    for (std::uint64_t task_id : tasks_->in_flight.withdraw_all()) tasks_->abort(task_id);
     for (;;) {
       // Every completion is taken, also past a crashed handler.
       while (!take_completions()) {
@@ -169,11 +214,6 @@
   }
 
  private:
-  void forget(std::unordered_map<std::string, InFlightRequest>::iterator entry) {
-    in_flight_bytes_ -= entry->second.bytes;
-    in_flight_.erase(entry);
-  }
-
   // Whether one more request of `bytes`, with the key `key`, would pass what
   // may wait for answers. A request that takes the place of one with its
   // key adds nothing to the count.
@@ -182,16 +222,12 @@
   // held until it is answered, so an agent that kept asking without waiting
   // would make the server hold all of them.
   bool too_many_waiting(const std::string& key, std::size_t bytes) const {
-    auto same = in_flight_.find(key);
-    const std::size_t count = in_flight_.size() - (same != in_flight_.end() ? 1 : 0);
-    const std::size_t held = in_flight_bytes_ - (same != in_flight_.end() ? same->second.bytes : 0);
+    const InFlightRequests& waiting = tasks_->in_flight;
+    auto same = waiting.by_key.find(key);
+    const std::size_t count = waiting.by_key.size() - (same != waiting.by_key.end() ? 1 : 0);
+    const std::size_t held = waiting.bytes - (same != waiting.by_key.end() ? same->second.bytes : 0);
     return count >= limit_items("agent_waiting_requests") ||
            passes_bound(held, bytes, limit_bytes("agent_waiting_request_bytes"));
-  }
-
-  void abort_task(std::uint64_t task_id) {
-    auto task = tasks_->running.find(task_id);
-    if (task != tasks_->running.end()) task->second.abort();
   }
 
   void start_notification(json message, std::size_t bytes) {
@@ -199,12 +235,12 @@
     try {
       handler = message_callback_(std::move(message), bytes);
     } catch (...) {
-      tasks_->completed.push_back(Completion{0, TaskEnd::Crashed, std::nullopt, std::current_exception()});
+      tasks_->completed.push_back(Completion{0, TaskEnd::Crashed, std::current_exception()});
       return;
     }
     // Most messages are handled inside the callback: no task, no task set.
     if (!handler.valid()) return;
-    start_handler(tasks_, notification_task(std::move(handler)));
+    start_handler(tasks_, ++tasks_->next_id, std::move(handler));
   }
 
   // False when the reading must stop.
@@ -224,11 +260,11 @@
     }
     if (auto* cancel = std::get_if<CancelRequestMessage>(&message)) {
       json cancelled_request = nullptr;
-      auto entry = in_flight_.find(cancel->key);
-      if (entry != in_flight_.end()) {
-        abort_task(entry->second.task_id);
-        cancelled_request = std::move(entry->second.request);
-        forget(entry);
+      // Withdrawn before the abort: whatever its task still does, it finds
+      // no request to answer.
+      if (auto withdrawn = tasks_->in_flight.withdraw(cancel->key)) {
+        tasks_->abort(withdrawn->task_id);
+        cancelled_request = std::move(withdrawn->request);
       }
       cancel->message["request"] = std::move(cancelled_request);
       start_notification(std::move(cancel->message), bytes);
@@ -250,16 +286,14 @@
       arguments = std::move(request.message);
     }
     Task<AgentAnswer> work = request_handler_(std::move(arguments));
-    std::uint64_t task_id =
-        start_handler(tasks_, answer_task(request.key, std::move(request.id), std::move(work),
-                                          process_, protocol_));
-    auto [entry, inserted] = in_flight_.try_emplace(std::move(request.key));
-    if (!inserted) {
-      abort_task(entry->second.task_id);
-      in_flight_bytes_ -= entry->second.bytes;
-    }
-    entry->second = InFlightRequest{task_id, std::move(kept), bytes};
-    in_flight_bytes_ += bytes;
+    // In flight before its task starts: the task may answer at once, and
+    // answers only a request it finds there.
+    const std::uint64_t task_id = ++tasks_->next_id;
+    auto replaced = tasks_->in_flight.add(request.key, InFlightRequest{task_id, std::move(kept), bytes});
+    if (replaced) tasks_->abort(replaced->task_id);
+    start_handler(tasks_, task_id,
+                  answer_task(task_id, std::move(request.key), std::move(request.id), std::move(work),
+                              tasks_, process_, protocol_));
     return true;
   }
 
@@ -268,8 +302,6 @@
   std::weak_ptr<JsonProcess> process_;
   ProcessProtocol protocol_;
   std::shared_ptr<TaskSet> tasks_ = std::make_shared<TaskSet>();
-  std::unordered_map<std::string, InFlightRequest> in_flight_;
-  std::size_t in_flight_bytes_ = 0;
 };
 
 }  // namespace
